The edit field tests put a single field into the list, so what the list does with several fields goes unchecked. On a real page, a press on one field while another is being edited is ordinary use, and a fault there would lose typed values or send keys to the wrong field. Add tests for lists of several fields. They should cover moving an edit by a press, with and without typed keys, the capture message during such a move, a hidden field beside a shown one, and rebuilding the list during an edit. Existing checks must stay.

The fixture's only way to fill its list is `one`, which calls `list.build(1)`, places that field at (10, 2) with width 4 and returns a reference to it. A test written with it can observe a press that hits the field or one that hits nothing. It cannot observe a press that leaves one field and lands on another, because no other field is there.

That gap matters because `CoreFlst` exists to coordinate fields. Its header says that a touch starts editing the field it hits and ends every other edit, and that the pump feeds keys to the fields being edited. With one field, "every other edit" is empty and "the fields being edited" means that field or none. A list that forgot to end the previous edit, or that fed keys to all its fields, would satisfy a test with a single field.

I want the fixture to describe several fields as data, so I add a small `Spec` with position, type, clear-on-edit and starting text, and a `many` that builds a list from a vector of them. The width stays fixed at 4, as in `one`, because none of the new cases depends on it. `one` then becomes a call to `many` with a single entry at (10, 2), so fields are placed in one spot and the current callers of `one` get the same field as before.

The alternative is to leave `one` alone and have each new test call `build`, `place` and `settx` itself. That repeats the loop in every test and buries the part that matters, which is where the fields stand. Giving `one` an index parameter does not work either, because `build` replaces the whole list and the second call would discard the first field.

The tests also need to reach a field by index, so I add `at`. It returns a reference into the list just as `one` does, and it has the same lifetime limit, so the comment about lifetime moves there. With `many` available, a second build in the same test is a realistic thing to write, so the comment now says that the reference must not outlive the next build either.

The main case uses three fields: an integer field with clear-on-edit holding "7" at (10, 2), a text field "abcd" at (20, 2) and a text field "wxyz" at (30, 3). I press at column 11 and type "12" without Enter, then press at (21, 2). The first edit must end with the text "12" and `getin` 12, and `takvl` must answer true once and then false. The second field must be editing with cursor 1, since 21 - 20 is 1, and `current` must be 1.

The keys "xy" and Enter then belong to the second field alone. Overwriting from position 1 turns "abcd" into "axyd", while the first field keeps "12" and the third keeps "wxyz". With the list that `one` builds today, the press at (21, 2) falls outside the only field, whose four columns run from 10 to 13. The edit would end and those keys would have no field to go to, so the present fixture cannot express this case.

Moving away without typing needs its own test, because the header treats it differently: an edit that ends after a keystroke is normalised, and otherwise the committed text comes back. I use two integer fields with clear-on-edit, "7" and "8". The press empties the first one, and the move must bring its "7" back without `takvl` reporting a new value. If the cleared text were kept, a user who only clicked through the fields would wipe their values.

I run that case in both directions. The list probably walks its fields in index order, so the pressed field comes after the edited one in one direction and before it in the other. A mistake in which a later field undoes what an earlier one has just set up shows in only one of the two orders, and a loop over the starting field covers both for a few extra expressions.

The capture message is the part the editor sees. The existing test checks that the flag is 1 after a press and 0 after Enter. I give that test a second field and press it between those two steps, where the flag must still read 1 and `capture` must still be true. If ending the first edit released the capture, the editor would stop sending keys while the second field was waiting for them. The Enter that follows then ends the second field's edit, and the existing check for 0 applies unchanged.

For hidden fields, the test of fields that draw nothing gains a list of two with the first one hidden. The cell at (10, 2) must stay a default cell while the neighbour's cells read "wxyz", which shows that hiding one field leaves the other drawn. A press on the hidden field's place must also end the neighbour's edit and start none, since the header says that only a shown field that takes keys can be hit.

Rebuilding during an edit is the last case. A list of three is replaced by a list of one while the second field is being edited. Index 1 must no longer be valid, the new field must not be editing, and a press at (21, 2) followed by "xy" must leave "mnop" in both the text and the cells. I do not state whether `capture` drops at the moment of the rebuild, because the header does not say, and I do not want a test to fix a guess.

I am careful in two other places. The fields stand apart from each other, so none of the checks depends on how two touching hit rectangles share an edge. I also leave out a check on the cells of the first field after its edit has moved on, because whether the pump overwrites earlier dots with blanks is a question about drawing that belongs in a test of its own; its text and value are checked instead.

Only the tests change, so nothing in the panel code behaves differently. I include `<vector>` because the fixture's interface now names `std::vector`, and the opening comment mentions presses that move an edit, so that a reader looking for those cases knows where they are. The new expectations come from the comments in the two headers and from the results that the existing cases already fix, such as the typed "12" that ends as the text "12".

@@ -1,9 +1,11 @@
 // Edit fields and their list (keys taken from the event queue, drawing,
-// message 100105 to the effect), page menus and the pages' shared controls.
+// presses that move an edit between fields, message 100105 to the effect),
+// page menus and the pages' shared controls.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/panel/CoreFlst.h"
 #include "engine/panel/CorePgmn.h"
@@ -34,15 +36,31 @@
   CoreHndl<CoreEvtq> q{new CoreEvtq()};
   CoreFlst list;
   explicit FieldRig(CorePpwr* effect = nullptr) : list(s, q, effect) {}
+  // Spec: a field of width 4 by its position, type, clear-on-edit and starting text.
+  struct Spec {
+    int16_t x;
+    int16_t y;
+    int16_t type;
+    bool clear;
+    const char* text;
+  };
+  // at: the field at `index`, which has to exist. The reference handed back relies on the list
+  // holding its field, so it must not outlive the rig or the next build of the list.
+  CoreEfld& at(int16_t index) { return *list.field(index); }
+  // many: a list of the fields `specs` describes, in that order.
+  void many(const std::vector<Spec>& specs) {
+    list.build(static_cast<int16_t>(specs.size()));
+    int16_t i = 0;
+    for (const Spec& p : specs) {
+      CoreEfld& f = at(i++);
+      f.place(p.x, p.y, 4, p.clear, p.type);
+      f.settx(p.text);
+    }
+  }
   // one: a list of one field placed at (10, 2) of width 4.
   CoreEfld& one(int16_t type, bool clear, const char* text) {
-    list.build(1);
-    // The reference handed back relies on the list holding its field, so it must not outlive the
-    // rig.
-    CoreEfld& f = *list.field(0);
-    f.place(10, 2, 4, clear, type);
-    f.settx(text);
-    return f;
+    many({{10, 2, type, clear, text}});
+    return at(0);
   }
   // tick: a press (when given), then the keys, then the pump.
   void tick(int16_t x, int16_t y, const std::string& k) {
@@ -151,6 +169,19 @@
     r.list.pumpk();
     EXPECT_EQ(r.s->cell(10, 2), CoreCell{}) << k;
   }
+  // Hiding a field leaves its neighbour drawn, and a press on the hidden one hits nothing, so it
+  // ends the neighbour's edit.
+  FieldRig two;
+  two.many({{10, 2, 0, false, "abcd"}, {20, 2, 0, false, "wxyz"}});
+  two.at(0).hidef(true);
+  two.list.pumpk();
+  EXPECT_EQ(two.s->cell(10, 2), CoreCell{});
+  EXPECT_EQ(rowtext(*two.s, 20, 2, 4), "wxyz");
+  two.list.touch(21, 2, true);
+  ASSERT_TRUE(two.at(1).editing());
+  two.list.touch(11, 2, true);
+  EXPECT_FALSE(two.at(0).editing());
+  EXPECT_FALSE(two.at(1).editing());
   // A field of width 0 takes no press and no key, whatever its hit
   // rectangle says.
   FieldRig r;
@@ -171,7 +202,7 @@
   Fx fx(rig);
   // Declared after the effect it points to, so that the list is destroyed first.
   FieldRig r(fx.p);
-  r.one(0, false, "ab");
+  r.many({{10, 2, 0, false, "ab"}, {20, 2, 0, false, "cd"}});
   const auto flag = [&] {
     // Starting from 9 shows up an answer that was never written, since neither 0 nor 1 would
     // match.
@@ -182,6 +213,10 @@
   };
   r.tick(10, 2, "");
   EXPECT_EQ(flag(), 1);
+  EXPECT_TRUE(r.list.capture());
+  // The editor has to go on sending its keys when the edit moves to the other field.
+  r.list.touch(20, 2, true);
+  EXPECT_EQ(flag(), 1) << "the edit moved";
   EXPECT_TRUE(r.list.capture());
   r.tick(0, 0, "\r");
   EXPECT_EQ(flag(), 0) << "the edit ended";
@@ -207,6 +242,66 @@
   EXPECT_EQ(r.q->count(), 1);
   EXPECT_FALSE(r.list.field(1).valid());
   EXPECT_FALSE(r.list.field(-1).valid());
+}
+
+TEST(CoreFlst, APressOnAnotherFieldMovesTheEdit) {
+  FieldRig r;
+  r.many({{10, 2, 1, true, "7"}, {20, 2, 0, false, "abcd"}, {30, 3, 0, false, "wxyz"}});
+  r.tick(11, 2, "12");
+  ASSERT_TRUE(r.at(0).editing());
+  // No Enter was typed, so the press on the second field has to finish the first edit.
+  r.list.touch(21, 2, true);
+  EXPECT_FALSE(r.at(0).editing());
+  EXPECT_TRUE(r.at(1).editing());
+  EXPECT_FALSE(r.at(2).editing());
+  EXPECT_EQ(r.list.current(), 1);
+  EXPECT_EQ(r.at(1).cursor(), 1);
+  EXPECT_EQ(r.at(0).getin(), 12);
+  EXPECT_TRUE(r.at(0).takvl());
+  EXPECT_FALSE(r.at(0).takvl());
+  // These keys belong to the second field alone.
+  r.tick(0, 0, "xy\r");
+  EXPECT_EQ(std::string(r.at(0).text().text()), "12");
+  EXPECT_EQ(std::string(r.at(1).text().text()), "axyd");
+  EXPECT_EQ(std::string(r.at(2).text().text()), "wxyz");
+  EXPECT_EQ(rowtext(*r.s, 20, 2, 4), "axyd");
+  EXPECT_EQ(rowtext(*r.s, 30, 3, 4), "wxyz");
+}
+
+TEST(CoreFlst, AMoveWithoutAKeystrokeRestoresTheText) {
+  // Both directions: the pressed field comes after the edited one in the list, then before it.
+  for (int16_t from = 0; from < 2; ++from) {
+    SCOPED_TRACE(from);
+    FieldRig r;
+    r.many({{10, 2, 1, true, "7"}, {20, 2, 1, true, "8"}});
+    CoreEfld& left = r.at(from);
+    CoreEfld& entered = r.at(from == 0 ? 1 : 0);
+    r.tick(from == 0 ? 11 : 21, 2, "");
+    ASSERT_TRUE(left.editing());
+    r.tick(from == 0 ? 21 : 11, 2, "");
+    EXPECT_FALSE(left.editing());
+    EXPECT_TRUE(entered.editing());
+    EXPECT_EQ(std::string(left.text().text()), from == 0 ? "7" : "8");
+    EXPECT_FALSE(left.takvl()) << "no keystroke, no new value";
+    EXPECT_EQ(rowtext(*r.s, from == 0 ? 20 : 10, 2, 4), "....");
+  }
+}
+
+TEST(CoreFlst, BuildDuringAnEditReplacesTheFields) {
+  FieldRig r;
+  r.many({{10, 2, 0, false, "abcd"}, {20, 2, 0, false, "efgh"}, {30, 3, 0, false, "wxyz"}});
+  EXPECT_TRUE(r.list.field(2).valid());
+  EXPECT_FALSE(r.list.field(3).valid());
+  r.tick(21, 2, "");
+  ASSERT_TRUE(r.at(1).editing());
+  CoreEfld& f = r.one(0, false, "mnop");
+  EXPECT_FALSE(r.list.field(1).valid());
+  EXPECT_FALSE(f.editing());
+  // The place of the former second field is empty now, so neither press nor keys have a target.
+  r.tick(21, 2, "xy");
+  EXPECT_FALSE(f.editing());
+  EXPECT_EQ(std::string(f.text().text()), "mnop");
+  EXPECT_EQ(rowtext(*r.s, 10, 2, 4), "mnop");
 }
 
 TEST(CorePgmn, PositionsBeforeAndAfterAScroll) {
